In the Change Sounds dialog, typing a sound's name without its extension, such as "ding" when ding.wav exists, stores a path to a file that does not exist. A typed name should resolve to the existing .wav or .WAV file, so the chosen sound can play.

ChooseFile builds chosen directly from files.first() and takes its absolute path as full. Nothing between the dialog's answer and that path checks whether the name matches a file. The browse dialog probably accepts names that do not exist, because a stored path is allowed to name a missing file. A player who types a short name therefore gets a path that is wrong by its ending alone, with no hint that anything failed.

With /sounds/ding.wav on disk and "ding" typed, files.first() is /sounds/ding, and full is /sounds/ding today, which names no file. With the ending resolved first, full becomes /sounds/ding.wav. If the folder holds KELVRY4.WAV and the player types "KELVRY4", full becomes /sounds/KELVRY4.WAV. That case matters because the program's own default sounds have upper-case endings, and a lower-case guess misses them on a case-sensitive file system.

A default suffix on the dialog would be shorter, but it offers one fixed spelling and also changes names that match nothing. Requiring an existing file would take away the freedom to name a missing one. I prefer to resolve the name before chosen is constructed, so that everything derived from chosen agrees on the same file. A name that already exists is kept, even without an extension, and a name that matches neither ending is returned as typed. The candidate has to be a regular file, so a folder called ding.wav is not taken for a sound.

Only these two spellings are tried, so a file ending in .Wav still has to be picked or typed in full. The cut to kMaxTextLength still applies afterwards, so a path very close to that limit can lose part of the ending; it named no file before either. Tests should pin down both endings, an existing file without an extension, a missing name stored unchanged, and .wav winning when both spellings exist as separate files.

@@ -24,6 +24,22 @@
     QStringLiteral("Click this button to browse your hard drive for a sound for this event.");
 const QString kPreviewHint =
     QStringLiteral("Click this button to play the currently selected sound file.");
+
+// Finds the sound file that a name from the file dialog stands for: a name that matches nothing on
+// disk may lack its ending. When neither ending leads to a file, the name comes back as it is.
+QString ResolveWavName(const QString& name) {
+    if (QFileInfo::exists(name)) {
+        return name;
+    }
+    // Both spellings are tried, since the file system may tell upper and lower case apart.
+    for (const char* ending : {".wav", ".WAV"}) {
+        const QString candidate = name + QLatin1String(ending);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return name;
+}
 } // namespace
 
 // Places every widget at fixed pixel positions and wires the buttons; the dialog keeps a reference
@@ -136,7 +152,8 @@
     if (files.isEmpty()) {
         return;
     }
-    const QFileInfo chosen(files.first());
+    // The player may have typed the name without its ending.
+    const QFileInfo chosen(ResolveWavName(files.first()));
     const QString full = chosen.absoluteFilePath();
     // The absolute path is cut to kMaxTextLength characters, then turned into the file system's
     // local bytes, the same form that programDir_ keeps.
